Layout authors often need an integer property derived from other numbers, for example half the screen width less a margin. Today "_intX" with the value "640/2-32" quietly becomes 640, because reading stops at the first operator. The integer properties that the layout factory parses, including the rectangle ones, should accept whole numbers combined with +, -, * and /, with the usual precedence and optional blanks around operators. Results should saturate at the int limits. A division by zero or an unfinished operation should end the reading and keep what came before. Values without such an operation must read as they do now.

Every integer property in these parsers goes through AtoiSaturated, which is atoi over StrToInt32. It reads an optional sign and decimal digits, and it stops at the first character that does not fit. This is right for a plain number, but it means that a value such as "640/2-32" is silently cut to its first number. The author gets 640, and nothing signals that the rest was ignored.

The need follows from what the keys describe. "_intX", "_intY", "_intWidth" and "_intHeight" place an object, and positions are usually derived from other numbers: half a width, a margin, a row index times a row height. Today the author has to work out the result by hand and store only that, so the derivation is lost. Allowing the arithmetic in the value keeps the derivation where the next person will look for it.

I want small integer expressions: decimal numbers joined by the four basic operators, where products and quotients bind tighter than sums. I leave out parentheses, because they would need recursion and a decision about unbalanced input. Most layout arithmetic can be written without them, since "(640-200)/2" is the same as "640/2-200/2". A value that starts with a parenthesis has no leading number, so it gives 0, exactly as it does now.

StrToInt32 already offers what a small reader needs. It skips leading white space, accepts a sign, saturates at the 32-bit limits, and reports through its end pointer where it stopped. When it reads no digits, the end pointer equals the start, which gives a clean test for a missing number. I therefore build on it with base 10 and write no digit loop of my own, so a single number is read by the same function that AtoiSaturated uses.

Another option is to change AtoiSaturated itself, so that every caller gets the arithmetic. That is the wrong level: it is a general text helper documented as atoi, and other code probably relies on it stopping at the first foreign character. The syntax belongs to layout properties, so the evaluation belongs beside their parsers, in the anonymous namespace. ParseLayoutRectangle is defined outside that namespace but later in the same file, so it can call the evaluator too.

The structure is two nested loops over a cursor. ReadIntTerm reads a number and then applies any run of * and / from left to right. EvaluateIntProperty reads a first term and then adds or subtracts further terms. Each loop works on a copy of the cursor and stores it back only once the operator and its operand have both been accepted. A rejected operation therefore leaves the cursor in front of its operator.

That last point makes division by zero simple. For "400/0+5", ReadIntTerm has 400, sees a zero divisor and returns with the cursor still at the slash. The outer loop then finds neither + nor - and ends, so the result is 400. An unfinished value such as "400-" takes a similar path: the term after the minus cannot be read, and 400 stands. This matches the present tolerance, where whatever was readable before the odd text counts.

The first number needs care. With "- 32", StrToInt32 reads no digits because a blank follows the sign, so today the property becomes 0. If the outer loop ran anyway, it would see the minus as an operator and give -32. Returning 0 as soon as the first term is missing keeps today's result, and it also covers an empty value and plain words.

Overflow must not become undefined behaviour. Each number read fits in 32 bits, so one product of two such values fits in 64 bits, and I clamp the running term to the int range after each * or /. Without that clamp, a third or fourth factor could overflow even 64 bits. The sum is kept in 64 bits and clamped once at the end, which is safe because each term is already limited and overflowing the total would take billions of terms. Clamping only there also lets "2147483647+10-10" come back to 2147483647.

Clamping inside a term has one visible consequence: "100000*100000/100000" gives 21474, since the product saturates at 2147483647 before the division. I accept that, because screen coordinates are nowhere near that range. Division truncates towards zero, as C++ integers do, so "-10/4" is -2. The smallest int divided by -1 is computed in 64 bits and clamps to 2147483647, where 32-bit arithmetic would overflow.

Here are two values traced through. For "640/2-32" the present call returns 640. Under the new evaluator the first term is 640 divided by 2, which is 320, and subtracting the term 32 gives 288. For "800 - 4 * 16" the present call returns 800, because the blank ends the number. The new evaluator skips the blanks, takes 4 times 16 as one term of 64, and returns 736.

The evaluator should serve all the integer keys handled here: the two resolutions in ParseMain, "_intAlphaSpr", "_intAlign", "_intLineSpacing", "_intDeltaX", "_intDeltaY" and the four rectangle keys. Arithmetic is of little use for "_intAlign", but an exception would leave authors guessing which integer keys accept it. ParseLayoutRectangle is probably also called by parsers in other files, and those get the same behaviour for the rectangle keys without any change of their own. Its signature and its true or false result stay as they are.

The compatibility risk is limited to values that already hold a number followed by an operator and another number. A value like "10-20" gives 10 today and will give -10. Such data would have been a mistake or a note in a numeric field, so I think the change is acceptable, but the shipped layouts should still be searched for it. Plain numbers, signed numbers and numbers with trailing text such as "12px" give the same result as before, since no operator follows the number.

Tests can go through ParseLayoutRectangle, which needs only an object and a property. They should pin down precedence with "800-4*16", left-to-right division with "640/2/2" giving 160, and blanks around operators. They should also cover a signed operand such as "10*-3", which gives -30, the zero divisor, a trailing operator, and saturation with "2000000000+2000000000" giving 2147483647. Finally, "12px", "- 32" and an empty value should still give 12, 0 and 0, so that the old reading is held in place.

@@ -7,6 +7,9 @@
  */
 #include "game/screens/LayoutFactory.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 #include "base/StringUtils.h"
@@ -71,6 +74,65 @@
     },
 };
 
+std::int64_t ClampToInt(std::int64_t value) {
+  return std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                  std::numeric_limits<std::int32_t>::max());
+}
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Reads one decimal number and moves the cursor past it. False, with the cursor left where it
+// was, when no number starts there.
+bool ReadIntNumber(const char*& cursor, std::int64_t& number) {
+  const char* end = cursor;
+  number = StrToInt32(cursor, &end, 10);
+  if (end == cursor) return false;
+  cursor = end;
+  return true;
+}
+
+// Reads numbers joined by * and /, from left to right. An operator with no number after it, or a
+// division by zero, is not taken: the cursor stays in front of it, which ends the sum as well.
+bool ReadIntTerm(const char*& cursor, std::int64_t& term) {
+  if (!ReadIntNumber(cursor, term)) return false;
+  for (;;) {
+    const char* next = SkipBlanks(cursor);
+    const char op = *next;
+    if (op != '*' && op != '/') return true;
+    ++next;
+    std::int64_t factor = 0;
+    if (!ReadIntNumber(next, factor)) return true;
+    if (op == '/' && factor == 0) return true;
+    // Clamped at every step, so that the next product cannot overflow 64 bits.
+    term = ClampToInt(op == '*' ? term * factor : term / factor);
+    cursor = next;
+  }
+}
+
+// The value of an "_int" property: a whole number, or several joined by + - * and /, such as
+// "640/2-32". Reading stops at the first thing that does not fit, and what came before it counts;
+// with no number at the start the value is 0. The result saturates at the limits of int.
+std::int32_t EvaluateIntProperty(const std::string& value) {
+  const char* cursor = value.c_str();
+  std::int64_t total = 0;
+  // Without this return, the sign in "- 32" would be taken for an operator.
+  if (!ReadIntTerm(cursor, total)) return 0;
+  for (;;) {
+    const char* next = SkipBlanks(cursor);
+    const char op = *next;
+    if (op != '+' && op != '-') break;
+    ++next;
+    std::int64_t term = 0;
+    if (!ReadIntTerm(next, term)) break;
+    total += op == '+' ? term : -term;
+    cursor = next;
+  }
+  return static_cast<std::int32_t>(ClampToInt(total));
+}
+
 // A later "_keyImg" replaces the image; the one it replaces is released so the counts hold.
 Image* TakeImage(std::string& heldKey, Image* held, const std::string& key) {
   // The release needs the old key, so it must come before heldKey is overwritten. The null test
@@ -89,9 +151,9 @@
     } else if (p.key == "_strVersion") {
       main->mVersion = p.value;
     } else if (p.key == "_intXResolution") {
-      main->mXResolution = AtoiSaturated(p.value.c_str());
+      main->mXResolution = EvaluateIntProperty(p.value);
     } else if (p.key == "_intYResolution") {
-      main->mYResolution = AtoiSaturated(p.value.c_str());
+      main->mYResolution = EvaluateIntProperty(p.value);
     }
   }
 }
@@ -110,7 +172,7 @@
       // property.
       sprite->mColor = LayoutColor(p.value);
     } else if (p.key == "_intAlphaSpr") {
-      sprite->mColor.mAlpha = AtoiSaturated(p.value.c_str());
+      sprite->mColor.mAlpha = EvaluateIntProperty(p.value);
     } else if (p.key == "_strModeDraw") {
       sprite->mDrawMode = p.value;
     }
@@ -137,11 +199,11 @@
       // The property holds a key into the layout texts, not the words to show.
       text->mText = GetLayoutText(p.value);
     } else if (p.key == "_intAlign") {
-      text->mAlign = AtoiSaturated(p.value.c_str());
+      text->mAlign = EvaluateIntProperty(p.value);
     } else if (p.key == "_strFontName") {
       text->mFontName = p.value;
     } else if (p.key == "_intLineSpacing") {
-      text->mLineSpacing = AtoiSaturated(p.value.c_str());
+      text->mLineSpacing = EvaluateIntProperty(p.value);
     } else if (p.key == "_colorItem") {
       text->mColor = LayoutColor(p.value);
     }
@@ -156,9 +218,9 @@
     } else if (p.key == "_keyImg") {
       button->mImage = TakeImage(button->mImageKey, button->mImage, p.value);
     } else if (p.key == "_intDeltaX") {
-      button->mDeltaX = AtoiSaturated(p.value.c_str());
+      button->mDeltaX = EvaluateIntProperty(p.value);
     } else if (p.key == "_intDeltaY") {
-      button->mDeltaY = AtoiSaturated(p.value.c_str());
+      button->mDeltaY = EvaluateIntProperty(p.value);
     } else if (p.key == "_strFontName") {
       button->mFontName = p.value;
     } else if (p.key == "_colorItem") {
@@ -172,15 +234,15 @@
 // True when the property was one of the four rectangle keys. The parsers ignore the result and go
 // on to their own keys, which do not overlap with these.
 bool ParseLayoutRectangle(sObject* object, const LayoutProperty& property) {
-  const char* value = property.value.c_str();
+  const std::string& value = property.value;
   if (property.key == "_intX") {
-    object->mX = AtoiSaturated(value);
+    object->mX = EvaluateIntProperty(value);
   } else if (property.key == "_intY") {
-    object->mY = AtoiSaturated(value);
+    object->mY = EvaluateIntProperty(value);
   } else if (property.key == "_intWidth") {
-    object->mWidth = AtoiSaturated(value);
+    object->mWidth = EvaluateIntProperty(value);
   } else if (property.key == "_intHeight") {
-    object->mHeight = AtoiSaturated(value);
+    object->mHeight = EvaluateIntProperty(value);
   } else {
     return false;
   }
